Several tests of the built-in DIR find one or two expected lines in the listing and accept whatever else stands there. A listing that skips a drawing, shows one that the pattern excludes, or repeats an entry can pass them. This affects the unsorted listing, the different spellings of the command line, the 8.3 naming rules and the names relative to the current DOS folder. These tests should expect the complete set of entries, with headings and a matching file total, because the drawing search relies on every entry. Refusals such as "Path not found" stay checked as today.

The weakness is in how these tests compare. HasLine is a std::find over the lines, so it answers one question: is this line present? It says nothing about the lines beside it. For a command whose output is a list, that is half of the property. A directory listing is wrong both when an entry is missing and when one is there that does not belong.

The case NameWithoutExtensionListsEveryExtension shows this most clearly. Its command is DIR C:\ACAD\DWGS\NOTES, and its only expectation is the NOTES line of 5 bytes. If the interpreter ignored the name and listed the whole folder, that line would still be in TMP and the test would pass. Under the new check the listing must consist of exactly one entry, must carry the totals line that starts with "        1 File(s) ", and must have five lines altogether. A whole-folder listing fails all three of these.

The opposite error slips through in LowerCaseCommandLine. Today it asks for the heading and for PlanLine, so a listing with PLAN1 and nothing else passes, although *.DWG finds six entries in this folder. With the whole set expected, the entries A, B, C, LONGDR~1 and X are required as well, and the line count must be ten.

I see the same pattern in the test of relative names. Each of its cases compares the volume line and the heading by position and then looks for a single entry. For "DWGS\.\*.DWG" and "C:DWGS" the expected entry is the same PlanLine, so the test cannot tell a listing narrowed by *.DWG from a listing of the whole folder. With the new expectation the first has six entries and the second seven, because NOTES.TXT belongs only to the second.

The unsorted test explains why it leaves its entries uncompared: they come in the order in which the folder is read. That is a good reason not to compare positions, but the set of entries is still known. Sorting both sides before comparing keeps the independence from the host's folder order and still notices a missing or foreign entry. The checks on the first three lines and on the totals at position 9 stay, since they cover the order that DIR does guarantee.

The 8.3 test has the opposite shape. It knows the count, six, and it knows two strings that must be absent, but it never says which six entries remain. A total of six would also come from a listing that dropped NOTES and repeated A. I take the seven entries of the folder, erase the line of the alias, and expect the remainder. The three existing checks stay in front of that.

For the comparison itself I want one function, ExpectWholeListing, which takes the lines and the expected entries. It has to separate entries from the rest without knowing the order, because some of the commands pipe into SORT and some do not. The columns make this easy: an entry has its name from the first column on, while both headings and the totals line start with a blank, and the separating line is empty. So an entry is any non-empty line that does not start with a blank.

An unexpected message such as "File not found" also starts in the first column, so it would be collected as an entry and make the comparison fail. That is what I want in a test that expects a real listing. For the same reason the function is unsuitable for refusals. Whether a refusal also prints headings is not something the existing expectations settle, and I do not want to pin it by guessing. The refusal cases therefore leave Entries empty, and the parameterized test then checks only their Lines, as it does today.

Comparing the entries alone would leave a gap around them, so the function also accounts for the four other lines. It requires the volume line, an empty line, exactly one line starting with " Directory of ", and exactly one totals line with the right number. The total size must then be the number of entries plus four. Together these conditions leave no room for a stray line. The free space in the totals line depends on the disk, so I compare only its beginning and its end.

The number in the totals line is right-aligned, and "        6 File(s) " has eight blanks before a single digit. The listings compared here have one, six or seven entries, so a fixed run of eight blanks is enough. I prefer that to a general width calculation which no test would exercise, and a comment states the limit so that somebody who adds a folder with ten entries knows where to look.

I considered comparing the complete text of each listing instead. That fails on the free space in any case, and on the unsorted commands because of the read order. I also considered giving the whole listings a parameterized suite of their own. LineCase already carries a name and a command line, however, and one more field with an empty default lets the refusal cases stand as they are. The price is a small condition in the test body, which seems fair.

The expected entries are the same in many places, so they need shared names. DrawingLines holds the six that *.DWG finds, and DrawingLinesAnd appends others, here NOTES.TXT for the commands that ask for the whole folder. PlanLine has to move up, since DrawingLines is built from it and is needed by a test that stands before its present place. These are namespace-scope constants in one file, so they are initialized in the order of their definitions, and PlanLine and AliasLine must come before the vector.

Some expectations deserve a second look. The root listing "DIR C:\\*.DWG" must show ROOT.DWG alone, since ACAD does not match the pattern and neither does TMP, even if it is created before the folder is read. For SlashSeparatesFolders I deliberately do not add a heading expectation: the present case does not state how the folder is spelled there, and the function only demands that there is one such line. The path that ends in a backslash, "\ACAD\DWGS\", probably behaves like the folder named alone, so it gets all seven entries.

Failures have to be readable, because a set comparison inside a helper reports the helper's own line number. The function opens a SCOPED_TRACE with the printed listing, so the output shows what was really in TMP. The loop over relative paths adds its own trace with c.Path, which replaces the path that was streamed to the old single-line check. Nothing in the interpreter changes; the only difference is that these tests fail when a listing holds too little or too much.

@@ -57,6 +57,59 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   // The whole line must be equal, so a column that is off by one blank counts as missing.
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The host file is plan1.dwg, so this line also shows that names are listed in upper case.
+const std::string PlanLine = "PLAN1    DWG     12345 12-22-26   3:15p";
+// longdrawingname.dwg, which has a DOS name only through its alias.
+const std::string AliasLine = "LONGDR~1 DWG         4 12-22-26   3:15p";
+const std::string NotesLine = "NOTES    TXT         5 12-22-26   3:15p";
+
+// All that *.DWG finds in the fixture's drawings folder.
+const std::vector<std::string> DrawingLines = {
+    "A        DWG         1 12-22-26   3:15p",
+    "B        DWG         2 12-22-26   3:15p",
+    "C        DWG         3 12-22-26   3:15p",
+    AliasLine,
+    PlanLine,
+    "X        DWG <DIR>     12-22-26   3:15p",
+};
+
+std::vector<std::string> DrawingLinesAnd(const std::vector<std::string>& more) {
+  std::vector<std::string> entries = DrawingLines;
+  entries.insert(entries.end(), more.begin(), more.end());
+  return entries;
+}
+
+// Expects the two headings, the blank line, the totals and exactly these entries, nothing besides.
+// The order is left to the caller, so that it serves listings with and without SORT.
+void ExpectWholeListing(const std::vector<std::string>& lines,
+                        std::vector<std::string> entries) {
+  SCOPED_TRACE(::testing::PrintToString(lines));
+  // Eight blanks are right for a count of one digit; no listing compared here has ten entries.
+  const std::string totals =
+      "        " + std::to_string(entries.size()) + " File(s) ";
+  int folderLines = 0;
+  int totalsLines = 0;
+  std::vector<std::string> listed;
+  for (const std::string& line : lines) {
+    if (line.starts_with(" Directory of ")) ++folderLines;
+    if (line.starts_with(totals) && line.ends_with(" bytes free")) {
+      ++totalsLines;
+    }
+    // Headings and totals lead with a blank; an entry has its name from the first column on. A
+    // message such as "File not found" counts as an entry here and so fails the comparison.
+    if (!line.empty() && line[0] != ' ') listed.push_back(line);
+  }
+  EXPECT_TRUE(HasLine(lines, " Volume in drive C has no label"));
+  EXPECT_EQ(folderLines, 1);
+  EXPECT_TRUE(HasLine(lines, ""));
+  EXPECT_EQ(totalsLines, 1);
+  std::sort(listed.begin(), listed.end());
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(listed, entries);
+  // The four are the volume, the folder, the blank line and the totals.
+  EXPECT_EQ(lines.size(), entries.size() + 4);
 }
 
 TEST_F(BuiltinShellTest, SortedListingHasDosColumns) {
@@ -97,8 +150,10 @@
   EXPECT_EQ(lines[0], " Volume in drive C has no label");
   EXPECT_EQ(lines[1], " Directory of C:\\ACAD\\DWGS");
   EXPECT_EQ(lines[2], "");
-  // Without SORT the totals come last. The six entries at 3 to 8 are not compared, as their order
-  // is that in which the folder is read.
+  // The six entries at 3 to 8 stand in the order in which the folder is read, so they are compared
+  // without regard to their places.
+  ExpectWholeListing(lines, DrawingLines);
+  // Without SORT the totals come last.
   EXPECT_EQ(lines[9].rfind("        6 File(s) ", 0), 0u) << lines[9];
 }
 
@@ -108,6 +163,9 @@
   const char* Name;
   std::string CommandLine;
   std::vector<std::string> Lines;  // each must be in TMP
+  // All the entries that TMP may list, in any order; empty when the command is refused or finds
+  // nothing.
+  std::vector<std::string> Entries = {};
 };
 
 class BuiltinShellLineTest : public BuiltinShellTest,
@@ -118,15 +176,15 @@
   MakeListedFile(Scratch / "ROOT.DWG", 7);
   RunBuiltinCommand(GetParam().CommandLine);
   std::vector<std::string> lines = Listing();
-  // Other lines in TMP do not matter here, nor does the order; a case proves only that its own
-  // lines are present.
+  // The order does not matter here, as some of the commands do without SORT.
   for (const std::string& line : GetParam().Lines) {
     EXPECT_TRUE(HasLine(lines, line)) << "missing: \"" << line << "\"";
   }
-}
-
-// The host file is plan1.dwg, so this line also shows that names are listed in upper case.
-const std::string PlanLine = "PLAN1    DWG     12345 12-22-26   3:15p";
+  // Without entries a case proves only that its own lines are present.
+  if (!GetParam().Entries.empty()) {
+    ExpectWholeListing(lines, GetParam().Entries);
+  }
+}
 
 // Refusals such as "Path not found" are expected as lines in TMP: they pass through the
 // redirection like a listing, even when the command after the pipe is the unknown one.
@@ -137,23 +195,29 @@
         LineCase{
             "DoubledBackslashListsRoot",
             "DIR C:\\\\*.DWG | SORT > tmp.",
-            {" Directory of C:\\", "ROOT     DWG         7 12-22-26   3:15p"}},
+            {" Directory of C:\\"},
+            {"ROOT     DWG         7 12-22-26   3:15p"}},
         LineCase{"LowerCaseCommandLine",
                  "dir c:\\acad\\dwgs\\*.dwg | sort > tmp.",
-                 {" Directory of C:\\ACAD\\DWGS", PlanLine}},
+                 {" Directory of C:\\ACAD\\DWGS"},
+                 DrawingLines},
         LineCase{"SlashSeparatesFolders",
                  "DIR C:/ACAD/DWGS/*.DWG | SORT > tmp.",
-                 {PlanLine}},
+                 {},
+                 DrawingLines},
         LineCase{"NoDriveStartsAtRootOfC",
                  "DIR \\ACAD\\DWGS\\*.DWG > tmp.",
-                 {" Directory of C:\\ACAD\\DWGS", PlanLine}},
+                 {" Directory of C:\\ACAD\\DWGS"},
+                 DrawingLines},
         LineCase{"FolderAloneListsAll",
                  "DIR C:\\ACAD\\DWGS > tmp.",
-                 {" Directory of C:\\ACAD\\DWGS", PlanLine,
-                  "NOTES    TXT         5 12-22-26   3:15p"}},
+                 {" Directory of C:\\ACAD\\DWGS"},
+                 DrawingLinesAnd({NotesLine})},
+        // The other files of the folder must stay out.
         LineCase{"NameWithoutExtensionListsEveryExtension",
                  "DIR C:\\ACAD\\DWGS\\NOTES > tmp.",
-                 {"NOTES    TXT         5 12-22-26   3:15p"}},
+                 {},
+                 {NotesLine}},
         LineCase{"NothingMatches",
                  "DIR C:\\ACAD\\*.DWG | SORT > tmp.",
                  {" Directory of C:\\ACAD", "File not found"}},
@@ -199,6 +263,11 @@
   // dropped. This rules out the alias LONGDR~1 as well, which the search for "LONGDRAW" would not
   // find.
   EXPECT_NE(listing.find("        6 File(s) "), std::string::npos);
+  // The count does not tell which six they are: all but the long name, PLAN1 in upper case among
+  // them.
+  std::vector<std::string> entries = DrawingLinesAnd({NotesLine});
+  std::erase(entries, AliasLine);
+  ExpectWholeListing(Listing(), entries);
 }
 
 // Names without an extension once copied from a null pointer (caught by
@@ -323,15 +392,17 @@
   struct Case {
     const char* Path;
     const char* Heading;
-    const char* Entry;
+    std::vector<std::string> Entries;  // all of them, in any order
   } cases[] = {
       {"..\\DRAWINGS\\*.DWG", " Directory of C:\\DRAWINGS",
-       "SITE     DWG         6 12-22-26   3:15p"},
+       {"SITE     DWG         6 12-22-26   3:15p"}},
       {"..\\..\\DRAWINGS", " Directory of C:\\DRAWINGS",
-       "SITE     DWG         6 12-22-26   3:15p"},
-      {"DWGS\\.\\*.DWG", " Directory of C:\\ACAD\\DWGS", PlanLine.c_str()},
-      {"C:DWGS", " Directory of C:\\ACAD\\DWGS", PlanLine.c_str()},
-      {"\\ACAD\\DWGS\\", " Directory of C:\\ACAD\\DWGS", PlanLine.c_str()},
+       {"SITE     DWG         6 12-22-26   3:15p"}},
+      {"DWGS\\.\\*.DWG", " Directory of C:\\ACAD\\DWGS", DrawingLines},
+      // Without a pattern the whole folder is listed, NOTES.TXT with it.
+      {"C:DWGS", " Directory of C:\\ACAD\\DWGS", DrawingLinesAnd({NotesLine})},
+      {"\\ACAD\\DWGS\\", " Directory of C:\\ACAD\\DWGS",
+       DrawingLinesAnd({NotesLine})},
   };
   for (const Case& c : cases) {
     RunBuiltinCommand("DIR " + std::string(c.Path) + " > tmp.");
@@ -340,7 +411,8 @@
     ASSERT_GE(lines.size(), 4u) << c.Path;
     EXPECT_EQ(lines[0], " Volume in drive C has no label") << c.Path;
     EXPECT_EQ(lines[1], c.Heading) << c.Path;
-    EXPECT_TRUE(HasLine(lines, c.Entry)) << c.Path;
+    SCOPED_TRACE(c.Path);
+    ExpectWholeListing(lines, c.Entries);
   }
   unsetenv("RUNPLOT_DRIVE_C");
 }
